Negative byte sizes and negative durations shown in ofDisplay always start with an ASCII hyphen, even when the user's locale has a different negative sign. They should start with the locale's sign, so that the display form follows the locale consistently. ofIO and ofPlain must keep their present text.

Both SizeToText and MsToText hard-code the minus. SizeToText puts QLatin1Char('-') before the finished text without looking at Format. MsToText does read LocaleFormats() for ofDisplay, but it takes only TimeSep, DecimalSep and ListSep from it, and then sets text to "-" for any negative Ms. TLocaleFormats already carries a NegativeSign, so the information is there and simply goes unused in these two places. In a locale whose sign is U+2212, the separators follow the locale while the sign does not.

I take NegativeSign in ofDisplay and keep "-" for the other two forms. AddNegativeSign is the obvious alternative, but in ofDisplay it also applies NegativeFormat, which can place the sign behind the text. For a size, the sign would then follow the unit instead of the number, and for a duration it would follow the last time field. Both functions put the sign in front today, so I keep that position and change only the character. A short comment in each function explains why NegativeFormat is left out.

Take a NegativeSign of U+2212. For -1536 bytes, the text before the sign is "1.5 KiB" if the decimal separator is a point. SizeToText now returns "-1.5 KiB" in ofDisplay, and will return "−1.5 KiB". For -90000 ms with tdAuto and ":" as TimeSep, MsToText now gives "-1:30" and will give "−1:30". With the default NegativeSign "-", both results are the same as today.

The magnitudes are computed separately from the sign, so the smallest 64-bit value needs no special care. Stored text must not change: the ini file code writes its times with ofIO, which keeps the hyphen. A test should set a NegativeSign other than "-" through SetLocaleFormats and check one negative size and one negative duration in all three forms. It should also set NegativeFormat to 3 and check that the sign still leads.

@@ -451,8 +451,12 @@
       break;
     }
   }
-  // The sign goes on last, since all scaling above works on the magnitude.
-  return Bytes < 0 ? QLatin1Char('-') + text : text;
+  if (Bytes >= 0)
+    return text;
+  // The sign goes on last, since all scaling above works on the magnitude. It leads whatever
+  // NegativeFormat says, because a trailing sign would follow the unit and not the number.
+  const QString sign = Format == ofDisplay ? LocaleFormats().NegativeSign : QStringLiteral("-");
+  return sign + text;
 }
 
 void SplitMs(std::uint64_t Ms, std::uint32_t& Hours, std::uint32_t& Minutes, std::uint32_t& Seconds,
@@ -477,16 +481,20 @@
   QString timeSep = QStringLiteral(":");
   QString decimalSep = QStringLiteral(".");
   QString listSep = QStringLiteral("; ");
+  QString negativeSign = QStringLiteral("-");
   if (Format == ofDisplay) {
     const TLocaleFormats& f = LocaleFormats();
     timeSep = f.TimeSep;
     decimalSep = f.DecimalSep;
     listSep = f.ListSep;
+    negativeSign = f.NegativeSign;
   }
 
   QString text;
+  // The sign leads whatever NegativeFormat says, because a trailing sign would seem to belong to
+  // the last field only.
   if (Ms < 0)
-    text = QStringLiteral("-");
+    text = negativeSign;
   std::uint64_t rest = Magnitude(Ms);
   // tdAuto shows bare seconds only below one minute; 90000 ms switches to tdShort and reads
   // "1:30".
